When the probe tool fails on a file, only one of its error messages is turned into a plain sentence. Input/output errors, timeouts, operations that are not permitted and formats not yet implemented reach the user as raw tool wording inside the refusal sentence. Say these four plainly as well, still naming the file, and offer the tool's own words in the alert's details, as already happens for a file that is not a video. Errors outside this set and the existing "is not a video file" sentence should read as they do now.

The present code knows exactly one message of the probe tool, the constant invalidData. In refusalCause, an error text containing it becomes "is not a video file", and refusalDetails tests the same condition again to hand out the tool's words. Any other error text goes straight into "The probe tool says of %1: %2.", and refusalDetails returns an empty string for it. That is reasonable for an odd error, but a failing disk, a share that stops answering or a system that forbids the read are ordinary causes. For those, the sentence talks about a tool the user has never heard of instead of about the file.

The need is therefore for more pairs of tool wording and plain sentence. I could add another constant and another if for each message, but each condition would have to appear in both functions, and the two could drift apart: a plain sentence in one place with no tool wording in the other. A small table, knownErrors, together with one lookup, knownError, keeps that decision in a single place. refusalCause takes the sentence from the entry it gets back, and refusalDetails only asks whether there is an entry. The lookup returns nullptr when hasErrors is false or errorText is absent, which is what the present conditions check by hand.

Take a readable "clip.mp4" whose probe has hasErrors set and the errorText "Input/output error". Today the cause reads "The probe tool says of “clip.mp4”: Input/output error." and the details are empty. With the table, the cause reads "“clip.mp4” cannot be read: the disk or network share reports an error." and the details read "The probe tool says: Input/output error". For "Invalid data found when processing input", both functions give the same text before and after, because that pair moves into the table with its wording intact.

I keep matching with contains, as the code does now, so text around the known words does no harm. It also lets the entries be short: "timed out" covers both "Connection timed out" and "Operation timed out", since the wording differs between systems, and "Not yet implemented" matches however the tool's message goes on. The loop takes the first entry that matches. The fragments describe different failures, so their order should hardly matter in practice. If the tool words a failure in some other way, no entry matches and the generic sentence still quotes it, so nothing is lost.

The place of the check stays the same. A non-empty probeFailure still returns before it, and the generic hasErrors branch still follows it for unknown errors and for an absent errorText. The sentences are plain ASCII, so QString::fromLatin1 is enough, and the file name goes in through a single arg call. A percent sign in a file name is therefore not taken for another placeholder.

Callers see a difference only for the four new messages. The alert shows both the cause and the details, so the tool's wording moves there from the sentence to the details. The batch queue stores only the cause as the row's reason, so its rows show the plain sentence without the tool's words. I accept that, since the "is not a video file" case already behaves this way. Neither signature changes, and the details still hold the probe tool's own words where the sentence leaves them out.

A test should use a real, readable, non-empty file and set errorText to each known message in turn, checking the sentence and the details together. It should also pin down that an unlisted error keeps the "The probe tool says of" sentence with empty details, and that an error without any text still gives "The probe tool could not read". Existing checks that quote one of the four messages in the generic sentence, if there are any, would have to follow the new wording; that still has to be checked.

@@ -5,8 +5,34 @@
 #include <QFileInfo>
 
 namespace {
-// What the probe tool says of a file no demuxer takes.
-constexpr char invalidData[] = "Invalid data found when processing input";
+// A failure the probe tool reports in words of its own, and the sentence that says it plainly.
+struct KnownError
+{
+    const char *toolWords; // a part of the tool's message is enough
+    const char *sentence;  // %1: the file's name
+};
+
+constexpr KnownError knownErrors[] = {
+    // No demuxer takes the file.
+    {"Invalid data found when processing input", "%1 is not a video file."},
+    {"Input/output error", "%1 cannot be read: the disk or network share reports an error."},
+    // "Connection timed out" or "Operation timed out", depending on the system.
+    {"timed out", "%1 cannot be read: the disk or network share does not answer."},
+    {"Operation not permitted", "%1 cannot be read: the system does not allow it."},
+    {"Not yet implemented", "%1 is in a format that is not supported yet."},
+};
+
+// The known failure the probe ended with; nullptr when it had none or an unknown one.
+const KnownError *knownError(const FileProbe &probe)
+{
+    if (!probe.hasErrors || !probe.errorText)
+        return nullptr;
+    for (const KnownError &known : knownErrors) {
+        if (probe.errorText->contains(QLatin1String(known.toolWords)))
+            return &known;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString refusalCause(const QString &path, const OpenVerdict &verdict)
@@ -31,9 +57,9 @@
         return verdict.probeFailure.front().isUpper()
                    ? QStringLiteral("%1 could not be examined. %2").arg(name, verdict.probeFailure)
                    : QStringLiteral("%1 could not be examined: %2.").arg(name, verdict.probeFailure);
-    // The tool's words for a file that is no media at all; they stay behind the details.
-    if (probe.hasErrors && probe.errorText && probe.errorText->contains(QLatin1String(invalidData)))
-        return QStringLiteral("%1 is not a video file.").arg(name);
+    // A known failure is said plainly; the tool's words for it stay behind the details.
+    if (const KnownError *known = knownError(probe))
+        return QString::fromLatin1(known->sentence).arg(name);
     if (probe.hasErrors)
         return probe.errorText ? QStringLiteral("The probe tool says of %1: %2.").arg(name, *probe.errorText)
                                : QStringLiteral("The probe tool could not read %1.").arg(name);
@@ -53,7 +79,7 @@
     if (verdict.accepted() || !verdict.record)
         return {};
     const FileProbe &probe = *verdict.record;
-    if (probe.hasErrors && probe.errorText && probe.errorText->contains(QLatin1String(invalidData)))
+    if (knownError(probe))
         return QStringLiteral("The probe tool says: %1").arg(*probe.errorText);
     return {};
 }
